Failure handling in the Win32 output file code is repeated and tangled. Opening a temporary file mixes turning a handle into a stream with tidying up after three different failures, tests the descriptor several times and empties the temporary name in two places. Flushing, truncating and replacing each spell out the same steps for filling in the error and returning false. Simplify this so that each failure is dealt with next to the call that fails, with the repetition gone. Callers must see no difference in results, error texts or cleanup of files.

The awkward part is the second half of `open`, after the device case has returned. It calls `createTemporary`, wraps the handle with `_open_osfhandle`, wraps the descriptor with `_fdopen`, and must undo a different amount of work depending on which of the three fails. All of this sits in one function body, so a reader has to work out which cleanup belongs to which failure.

The descriptor shows this best. `open` compares it with zero three times: once to decide whether to call `CloseHandle`, once to choose between `nullptr` and `_fdopen`, and once inside the error branch to decide whether to call `_close`. These are really two separate failures merged into one null check. The present behaviour is correct, but a small change there could easily close the handle twice or not at all.

The name of the temporary is handled in a similarly roundabout way. `createTemporary` writes it straight into `replacement.temporary`, so `open` must call `clear` on both failure paths. The header says that an empty `temporary` means the target is written in place, and the caller tests that field before flushing, so I want it filled only once there is a stream that goes with it. A local string that is handed over on success achieves this, and then nothing has to be cleared.

`flushToDisk`, `truncate` and `replace` share a simpler repetition. Each returns true on success, and otherwise assigns a text to `error` and returns false. The only real differences are the call and where the text comes from: `lastErrorText` for the two Win32 calls, and `std::strerror` applied to the result for `_chsize_s`. A small helper, `fail`, which stores the text and returns false, lets each function end in one expression of the form "succeeded, or fail with this text".

The short circuit of `||` matters in that form. `lastErrorText()` is an argument of `fail`, so it is evaluated only after `FlushFileBuffers` or `MoveFileExA` has returned zero, and no other system call comes between the two. On success neither the text nor `error` is touched, exactly as now. I considered a helper that takes the `BOOL` and reads the last error itself, but it would not fit `truncate`, whose error code is a return value and not the Win32 last error.

For the stream I add `openStream`, which takes ownership of the handle. If `_open_osfhandle` fails, the handle still belongs to us, so it is closed with `CloseHandle`. If `_fdopen` fails, the descriptor owns the handle, so `_close` is the one correct call and `CloseHandle` must not follow. With an early return after the first failure, each rule stands beside the call it concerns, and the descriptor is tested once. In both branches the text is taken from `errno` before anything is closed, so the cleanup cannot affect it.

`createTemporary` should report its own failure as well. At present it returns `INVALID_HANDLE_VALUE` and relies on `open` to ask for the last error after the function's local objects have been destroyed. That probably works in practice, because destroying strings is unlikely to change the last error, but it is a needless distance. Passing `error` in lets the function read the text immediately. A name that is already taken still leads to the next count, any other error leaves the loop, and running out of attempts ends at the same assignment with `ERROR_FILE_EXISTS` as the last error.

Take a target in a directory that does not exist, for example `missing\out.bin`. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the handle is returned at once, `open` fills `error` with the system's text for that code, clears `replacement.temporary` and returns a null file. Under the new lines the loop breaks, `createTemporary` fills `error` with the text for the same code, and `open` returns a replacement whose `temporary` was never set. The caller gets a null `file`, an empty `temporary` and the same text both times.

Now suppose the temporary is created but `_fdopen` returns null with `errno` equal to `EMFILE`. Today `open` stores `std::strerror(EMFILE)`, calls `_close`, deletes the file and clears the name. Afterwards `openStream` stores the same text and calls `_close`, and `open` then removes the file. The order has to stay this way, because the temporary is created with a share mode of 0 and cannot be deleted while our own handle is still open. `openStream` closes before it returns, so the removal always comes second.

For that removal I call the existing `remove` of this namespace instead of repeating `DeleteFileA`. The header declares it for a temporary that is not to be committed, which is exactly this situation. The argument is a `std::string`, so the C library's function of the same name, which takes a character pointer, is not a candidate. On success I hand the name over with `swap`, which does not allocate, so no new point of failure appears between opening the stream and returning it.

I leave the device case as it is. It has a single call and a single failure, and there is no temporary to remove, so sending it through the new function would only add conditions. I also do not introduce an owning class for handles. The handle passes to a descriptor and then to a stream within a few lines, and a class with a release step would take more code than the two explicit closes that it would replace.

A test should pin down what callers rely on. Opening a path in a missing directory should give a null `file`, an empty `temporary` and a non-empty `error`. A successful open should give a non-empty `temporary` that names an existing file, with `error` left alone. Replacing from a temporary that does not exist should return false with a text and leave the target's contents unchanged. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from outside, so for those two I would rely on reading the code, which the split makes much easier.

@@ -25,6 +25,12 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Puts `text` in `error`; always false, for the function that failed to return.
+bool fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
 // Whether `path` names something other than a file on a disk (NUL, CON, a named pipe): that is
 // written in place, since it cannot be replaced.
 bool isDevice(const std::string& path) {
@@ -39,7 +45,9 @@
 // A new file "DIR\.NAME.PID.N" beside `target`, created exclusively so that no other file is
 // taken over; the process id keeps programs apart, the count the files of one program, and a name
 // already taken (left by an earlier process of the same id) is passed over for the next count.
-HANDLE createTemporary(const std::filesystem::path& target, std::string& temporary) {
+// On failure the handle is INVALID_HANDLE_VALUE and `error` says why.
+HANDLE createTemporary(const std::filesystem::path& target, std::string& temporary,
+                       std::string& error) {
   static unsigned count = 0;
   std::string stem = ".";
   stem += target.filename().string();
@@ -50,9 +58,28 @@
     temporary = (target.parent_path() / (stem + std::to_string(count++))).string();
     const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  error = lastErrorText();
   return INVALID_HANDLE_VALUE;
+}
+
+// A binary stream for writing that takes over `handle`. On failure it is null, the handle is
+// closed and `error` says why.
+std::FILE* openStream(HANDLE handle, std::string& error) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (descriptor < 0) {
+    error = std::strerror(errno);
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const file = _fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    _close(descriptor);  // closes the handle too
+  }
+  return file;
 }
 
 }  // namespace
@@ -65,21 +92,14 @@
     if (replacement.file == nullptr) error = std::strerror(errno);
     return replacement;
   }
-  const HANDLE handle = createTemporary(path, replacement.temporary);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = lastErrorText();
-    replacement.temporary.clear();
-    return replacement;
-  }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (descriptor < 0) CloseHandle(handle);
-  replacement.file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  if (replacement.file == nullptr) {
-    error = std::strerror(errno);
-    if (descriptor >= 0) _close(descriptor);
-    DeleteFileA(replacement.temporary.c_str());
-    replacement.temporary.clear();
-  }
+  std::string temporary;
+  const HANDLE handle = createTemporary(path, temporary, error);
+  if (handle == INVALID_HANDLE_VALUE) return replacement;
+  replacement.file = openStream(handle, error);
+  if (replacement.file != nullptr)
+    replacement.temporary.swap(temporary);
+  else
+    remove(temporary);
   return replacement;
 }
 
@@ -89,24 +109,18 @@
 
 bool flushToDisk(std::FILE* file, std::string& error) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (FlushFileBuffers(handle)) return true;
-  error = lastErrorText();
-  return false;
+  return FlushFileBuffers(handle) || fail(error, lastErrorText());
 }
 
 bool truncate(std::FILE* file, std::uint64_t size, std::string& error) {
   const errno_t result = _chsize_s(_fileno(file), static_cast<long long>(size));
-  if (result == 0) return true;
-  error = std::strerror(result);
-  return false;
+  return result == 0 || fail(error, std::strerror(result));
 }
 
 bool replace(const std::string& temporary, const std::string& target, std::string& error) {
-  if (MoveFileExA(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = lastErrorText();
-  return false;
+  return MoveFileExA(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         fail(error, lastErrorText());
 }
 
 void remove(const std::string& temporary) {
